Moving the pick point a long way with the keyboard is slow. An arrow key moves one pixel, or ten with Shift, and Control makes no difference, so crossing a wide screen or finding where a flat area ends takes many presses. Control with an arrow should go to the first pixel in that direction whose colour differs, or to the end of the capture if there is none, and should win over Shift. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge of the window's screen. Plain and Shift arrows must keep working as they do.

HandleStepKey knows two distances. It sets step to kShiftStep, which is 10, when Shift is held and to 1 otherwise, and then emits stepped with that number along one axis. It never tests Control, so Control with an arrow does exactly what the arrow does alone. Every key other than the four arrows falls to the default case and returns false, so Home, End, Page Up and Page Down have no meaning here.

That is awkward for the job the keyboard has in a picker. The mouse covers distance and the keys give precision, but someone who works only with the keys has to cover distance with them too. On a slice 3840 pixels wide, going from the first column to the last is 3839 pixels, which is 384 presses even with Shift. The places people want to reach are usually borders, such as the edge of a button, a line or a screen.

Two kinds of long move follow from this. One depends on the content: go on until the colour changes. The other depends on the geometry: go to the edge of the screen. Control with an arrow suits the first, because Control with an arrow commonly means a bigger jump in the same direction. Home, End, Page Up and Page Down suit the second, because each of them already stands for one end of an axis.

The search can be done here because the window already has what it needs. m_capture is the shared capture and m_view.pickPoint is in pixels of that capture, so no conversion from device or logical coordinates is involved. The result is a number of capture pixels, which is the unit stepped already carries. The picker therefore gets a larger step through a signal it already handles, and no new signal is needed.

The alternative is simply a larger constant for Control, say 100. That is shorter, but it only changes how badly the key overshoots. A step that stops where the colour changes lands on the pixel the user is looking for, and it takes one press however wide the flat area is.

As an example, take a pick point at (100, 50) on a white row where the first non-white pixel is at x = 740. At present Control with Right emits stepped(1, 0), and the user needs 640 presses, or 64 with Shift. With the search, the same key emits stepped(640, 0) and the pick point can land on x = 740. Control with Left from (100, 50), with white all the way to column 0, gives stepped(-100, 0).

I compare red, green and blue and mask out the alpha. RgbColor, which the view carries, has no alpha, so a difference in alpha alone would be a stop that the user cannot explain. The comparison is exact, without a tolerance. On a gradient or antialiased text this means that Control moves one pixel at a time, which is correct for a tool that reports exact colours, and a tolerance would need a value that nobody could justify from the code.

The search has to end somewhere, and I bound it by the whole capture rather than by m_imageRect. The window with the keyboard focus need not be the one that holds the pick point, so a search bounded by this window's slice could start outside its own bounds. With the capture as the bound, the key does the same thing whichever window has the focus. If no pixel differs, the step reaches the last pixel of the capture in that direction.

A pick point already on the last pixel leaves nothing to search, and the count would be 0. I return at least 1 in that case, so the window asks for what a plain arrow asks for and the picker applies its own limit. The same answer serves a start point outside the capture, which also keeps QImage::pixel from being called with invalid coordinates. What the picker does with a step that ends between two screens of different height still has to be checked, but a step of ten already raises that question.

The edge keys need a position rather than a distance, so they emit aimed, which carries a capture pixel just as it does for the mouse. The target uses m_imageRect, because "the edge of the screen" means the screen this window covers. For a slice whose left column is 1920 and whose width is 3840, with the pick point at (3000, 500), Home gives aimed at (1920, 500) and End gives (5759, 500). Today HandleStepKey returns false for both keys.

If the pick point is on another screen, its other coordinate may lie outside this slice. I clamp both coordinates into the slice first, so an edge key always aims at a pixel of its own window and brings the pick point there. The alternative, ignoring the key, would leave the user pressing it with no visible effect.

Control and Shift together need a decision, since today they give a step of ten. I let Control win, because the distance of a jump to a colour change is set by the image and ten times that distance has no useful meaning. This is a visible change, as is the fact that the four edge keys now count as handled. The comment on kShiftStep has to mention the Control case, and the comment at setFocusPolicy should name the edge keys.

In HandleStepKey I replace the four emitting cases with a direction and a distance, because otherwise each arrow would need its own call to the search. The direction is a QPoint of length one, and multiplying it by the distance gives the same arguments as today for plain and Shift arrows: Left with Shift is (-10, 0) and Down is (0, 1). A null direction means that the key is not an arrow, and that test must come before the search, because a search with a null direction would never move. The hint text shown in the panel comes from UiText::PickerHint and stays as it is, so the new keys are not advertised there.

A test should pin down the distance to a known colour change in each of the four directions, and the run to the end of a capture that has a single colour. It should also cover a pick point on the last pixel, where the step is 1, and Control with Shift, which must give the same step as Control alone. For the edge keys it should use a slice that does not start at (0, 0), once with the pick point inside it and once outside. Plain and Shift arrows deserve a check as well, since their code path is rewritten.

@@ -5,12 +5,14 @@
  * device pixel ratio) and the window's logical coordinates; the conversion helpers map between
  * them. SetView stores the view and repaints the old and new pick areas. paintEvent copies the
  * capture and draws the marker in device pixels, then draws the panel in logical ones. The input
- * handlers only emit signals.
+ * handlers only emit signals; for Control with an arrow key, the capture is searched first for the
+ * next colour change, which tells how long a step to ask for.
  */
 #include "main_window/PickerWindow.h"
 
 #include "core/Language.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,13 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // One wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
-// With Shift held, an arrow key asks for a step this many times larger than without it.
+// With Shift held, an arrow key asks for a step this many times larger than without it. Control
+// overrides this: the step then ends at the next colour change.
 constexpr int kShiftStep = 10;
 
 // Floors rather than truncates, so negatives round down too: -0.5 gives -1, where int() alone
@@ -37,6 +41,68 @@
 
 int CeilOf(qreal value) {
     return int(std::ceil(value));
+}
+
+// The direction of an arrow key as a step of one capture pixel; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The pixel's red, green and blue; its alpha is left out, as the picked colour has none.
+QRgb ColorBitsAt(const QImage& capture, QPoint point) {
+    return capture.pixel(point) & RGB_MASK;
+}
+
+// How many pixels lie between a point and the first one in the direction whose colour differs,
+// that one included: with the same colour at x = 100 to 739, going right from 100 gives 640.
+// Without such a pixel the count reaches the last pixel of the capture. It is never less than 1,
+// so at the capture's edge the key asks for what a plain arrow key does. The direction must not
+// be null.
+int StepsToColorChange(const QImage& capture, QPoint from, QPoint direction) {
+    const QRect bounds = capture.rect();
+    if (!bounds.contains(from)) {
+        return 1;
+    }
+    const QRgb startColor = ColorBitsAt(capture, from);
+    int steps = 0;
+    for (QPoint next = from + direction; bounds.contains(next); next += direction) {
+        ++steps;
+        if (ColorBitsAt(capture, next) != startColor) {
+            break;
+        }
+    }
+    return std::max(1, steps);
+}
+
+// The capture pixel an edge key aims at: Home and End go to the left and right edge of the
+// screen's slice, Page Up and Page Down to its top and bottom. Nothing for any other key.
+std::optional<QPoint> EdgePoint(int key, QPoint from, const QRect& slice) {
+    // A pick point on another screen is brought into this slice first.
+    const int x = std::clamp(from.x(), slice.left(), slice.right());
+    const int y = std::clamp(from.y(), slice.top(), slice.bottom());
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(slice.left(), y);
+    case Qt::Key_End:
+        return QPoint(slice.right(), y);
+    case Qt::Key_PageUp:
+        return QPoint(x, slice.top());
+    case Qt::Key_PageDown:
+        return QPoint(x, slice.bottom());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,7 +119,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Moves arrive without a pressed button, so the pick point follows the pointer.
     setMouseTracking(true);
-    // Takes keyboard focus, so the arrow, zoom and command keys reach keyPressEvent.
+    // Takes keyboard focus, so the arrow, edge, zoom and command keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setGeometry(m_screenGeometry);
@@ -251,23 +317,28 @@
 }
 
 bool PickerWindow::HandleStepKey(const QKeyEvent* event) {
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        emit stepped(-step, 0);
-        return true;
-    case Qt::Key_Right:
-        emit stepped(step, 0);
-        return true;
-    case Qt::Key_Up:
-        emit stepped(0, -step);
-        return true;
-    case Qt::Key_Down:
-        emit stepped(0, step);
-        return true;
-    default:
-        return false;
-    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        int distance = 1;
+        // Control is tested first, so together with Shift it still goes to the colour change.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The whole capture is searched, not just this screen's slice: the pick point may be
+            // on another screen than the window with the focus.
+            distance = StepsToColorChange(m_capture, m_view.pickPoint, direction);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            distance = kShiftStep;
+        }
+        const QPoint step = direction * distance;
+        emit stepped(step.x(), step.y());
+        return true;
+    }
+    // The edge keys name a place rather than a distance, so they aim as the mouse does.
+    const std::optional<QPoint> edge = EdgePoint(event->key(), m_view.pickPoint, m_imageRect);
+    if (edge) {
+        emit aimed(*edge);
+        return true;
+    }
+    return false;
 }
 
 bool PickerWindow::HandleCommandKey(const QKeyEvent* event) {
